The M12, F16/E15, F48/F48A and F50 records can only be displayed in halves, through a ".0" code and a ".1" code. A property whose format is the code without a suffix gets an empty text, so showing a complete date and time, or both times of an F48 record, takes two properties. Please let M12, F16, E15, F48, F48A and F50 show the whole record in one text, first half then second half, joined with " - ", for example "05 / 12 - 08 : 30". The texts of the ".0" and ".1" codes must stay exactly as they are.

The switch that builds the texts treats four kinds of record as pairs. M12_0 and M12_1, F16_0 and F16_1, F48_0 and F48_1, and F50_0 and F50_1 each read their own part of the same block and return one pair of numbers. For M12, F16 and F50 the first half is joined with kBarra, so it is a date, and the second half with kDosPuntos, so it is a time. Both halves of F48 use kDosPuntos, so that record holds two times.

The need comes from the form table. It has entries for codes such as "F48.0", "F48A.0", "F50.0" and "F50.1", but the names without a suffix are not among the forms. The header of this module says that a code without a text form gives an empty text, so a property with the format "F50" shows nothing, even though its block may hold the date and the time.

A block for F50 shows the effect. With words 3 to 6 equal to 5, 12, 8 and 30, the present F50_0 case gives "05 / 12" and the present F50_1 case gives "08 : 30". The code "F50" gives an empty text for the same words. With the new form, "F50" gives "05 / 12 - 08 : 30", and the two suffixed codes still give the texts they give now.

F16 is a better check, because its fields are packed. If word 0 is 10782, bits 11 to 15 hold 5, bits 6 to 10 hold 8 and bits 0 to 5 hold 30. If word 1 is 12, its bits 0 to 3 hold 12. The present halves are therefore "05 / 12" and "08 : 30". The codes "F16" and "E15" will give "05 / 12 - 08 : 30" from those two words, where today they give nothing.

The quickest solution would be to add four cases that repeat the word numbers and bit ranges of the existing ones. I do not want that, because the layout of each record would then be written down twice, and a later correction to one copy could make the whole text disagree with its halves. Instead I move each half into a small function of its own, such as fsFechaM12 or fsHoraF50. The suffixed case and the whole-record case both call that function, so they cannot drift apart.

Another way would be to call fsTextoValor again with a copy of the property whose format has ".0" or ".1" appended. That would avoid the new functions, but it copies a whole tPropiedad with its strings and vectors for every text, and it makes the result depend on assembling code names at run time. Direct calls on the same const reference are cheaper and easier to follow.

The separator needs some thought. The numbers inside each half are already joined with " / " or " : ", both with blanks around the sign, so a single blank between the halves would make "05 / 12 08 : 30" hard to read. The fault lists already join their names with " - ", and the same text reads naturally as a range between the two F48 times. I therefore name it kGuion and use it in fsListaFallas as well, which leaves the fault lists with the same characters as before.

The aliases have to follow the existing pattern. "F48A.0" and "F48A.1" share the forms of "F48.0" and "F48.1", so "F48A" has to share the form of "F48". In the same way "E15" maps to the F16 form. Leaving an alias out would be a confusing result, because two codes that agree on both halves would then differ on the whole record.

Event formats need a check. The comment at the top says that they go to the event formatter and that any other code is looked up in the table. The examples documented for ffFamiliaEvento, such as "E15.3", "M12.4" and "F50.4", all carry a suffix, so "E15", "M12" and "F50" should reach the table. I infer this from the documentation of that function, so a test on the bare codes through fsTextoValor is worth having.

I add no placeholder for an empty record. The present halves of these four records have no test for zero, so a zero word in either position prints as "00". An M12 record with words 2 and 3 both zero will give "00 / 00 - 00 : 00" under the bare code. That is not pretty, but it matches what the two halves show separately, and changing the halves would break the request to keep their texts.

A short block deserves attention too. Every half reads its words through fiPalabra, as the present cases do, and I keep it that way rather than indexing lBloque directly. fiPalabra probably gives 0 for a word past the end of the block. If so, an F50 property that reads too few words shows zeros in the missing positions, in the whole text exactly as in the suffixed one. The number of words to read remains a matter for the property's definition.

Nothing changes in how callers use this module. Both the display refresh and the report reading call these formatters for their case 8, so a bare code gives the same joined text on the screen and in a report. The new text is roughly twice as long as a half, so it is worth checking that the value label and the report column have room for it before a catalogue entry uses one of these codes.

The tests should pin both sides. For each bare code, one block with distinct values in every position should give the expected joined text, and the alias should give the same text as its counterpart. For M12, word 2 equal to 3077 and word 3 equal to 7688 are good inputs, because the low byte comes first in both words and the expected text is "05 / 12 - 08 : 30". A swap of the bytes or of the halves would show at once.

For F48 the words 1 to 4 can be 8, 30, 17 and 45, which should give "08 : 30 - 17 : 45". Beside that, I want each suffixed code checked on the same blocks, since its case now goes through a function instead of computing the text in place. A fault list with two names, such as the value 5 under F27A giving "UV - VUB", covers the shared separator. Finally, the comment at the top has to mention the new joined form, because today it names only " / " and " : " as separators between numbers.

@@ -3,6 +3,8 @@
  * other code is looked up in a fixed table, where several alias codes share one form. Each form
  * builds a date, a time, a fault-flag list or a temperature from the property's block words or its
  * integer value. Numbers are zero-padded to two digits and joined with " / " or " : ".
+ * The records M12, F16 (or E15), F48 (or F48A) and F50 have a ".0" and a ".1" code for their two
+ * halves; the code without a suffix shows the whole record, its halves joined with " - ".
  * fsFormatearValorTexto stores the text in the property, and srFormatearValorTexto colours the
  * value and writes it into widget iC.
  */
@@ -31,6 +33,7 @@
 
 enum Forma {
     T1, T1A, T2, T3, T4, T5, T6, M11, M12_0, M12_1, F16_0, F16_1, F48_0, F48_1, F50_0, F50_1,
+    M12, F16, F48, F50,   // whole records: the _0 and _1 halves in one text
     F27A, M30, F9_TEMP
 };
 
@@ -50,6 +53,11 @@
         {QStringLiteral("F48.1"), F48_1}, {QStringLiteral("F48A.1"), F48_1},
         {QStringLiteral("F50.0"), F50_0}, {QStringLiteral("F50.1"), F50_1},
         {QStringLiteral("F27A"), F27A}, {QStringLiteral("M30"), M30}, {QStringLiteral("F9_TEMP"), F9_TEMP},
+        // Without a suffix the code stands for the whole record, with the same aliases as its halves.
+        {QStringLiteral("M12"), M12},
+        {QStringLiteral("F16"), F16}, {QStringLiteral("E15"), F16},
+        {QStringLiteral("F48"), F48}, {QStringLiteral("F48A"), F48},
+        {QStringLiteral("F50"), F50},
     };
     return h;
 }
@@ -75,6 +83,64 @@
 
 const char *const kBarra = " / ";
 const char *const kDosPuntos = " : ";
+const char *const kGuion = " - ";
+
+// The halves of the split records. Each one serves its own suffixed code and the whole record, so
+// the layout of a record is written down once.
+
+// M12: the date in word 2 and the time in word 3, the low byte first in both.
+QString fsFechaM12(const tPropiedad &p)
+{
+    const qint64 w2 = fiPalabra(p, 2);
+    return fsPar(fiByteBajo(w2), kBarra, fiByteAlto(w2));
+}
+
+QString fsHoraM12(const tPropiedad &p)
+{
+    const qint64 w3 = fiPalabra(p, 3);
+    return fsPar(fiByteBajo(w3), kDosPuntos, fiByteAlto(w3));
+}
+
+// F16: the date takes bits 11 to 15 of word 0 and bits 0 to 3 of word 1; the time takes bits 6 to
+// 10 and 0 to 5 of word 0.
+QString fsFechaF16(const tPropiedad &p)
+{
+    return fsPar(fiBits(fiPalabra(p, 0), 11, 15), kBarra, fiBits(fiPalabra(p, 1), 0, 3));
+}
+
+QString fsHoraF16(const tPropiedad &p)
+{
+    const qint64 w0 = fiPalabra(p, 0);
+    return fsPar(fiBits(w0, 6, 10), kDosPuntos, fiBits(w0, 0, 5));
+}
+
+// F48: two times, in words 1 and 2 and in words 3 and 4.
+QString fsPrimeraHoraF48(const tPropiedad &p)
+{
+    return fsPar(fiPalabra(p, 1), kDosPuntos, fiPalabra(p, 2));
+}
+
+QString fsSegundaHoraF48(const tPropiedad &p)
+{
+    return fsPar(fiPalabra(p, 3), kDosPuntos, fiPalabra(p, 4));
+}
+
+// F50: the date in words 3 and 4, the time in words 5 and 6.
+QString fsFechaF50(const tPropiedad &p)
+{
+    return fsPar(fiPalabra(p, 3), kBarra, fiPalabra(p, 4));
+}
+
+QString fsHoraF50(const tPropiedad &p)
+{
+    return fsPar(fiPalabra(p, 5), kDosPuntos, fiPalabra(p, 6));
+}
+
+// Both halves of a record in one text, for example "05 / 12 - 08 : 30".
+QString fsUnirMitades(const QString &sPrimera, const QString &sSegunda)
+{
+    return sPrimera + QLatin1String(kGuion) + sSegunda;
+}
 
 // Names are taken in bit order and joined with " - ", for example v = 5 with the F27A names gives
 // "UV - VUB"; iBits must not exceed the length of the names array.
@@ -84,7 +150,7 @@
     for (int b = 0; b < iBits; ++b) {
         if ((v & (qint64(1) << b)) > 0) {
             if (!s.isEmpty())
-                s += QLatin1String(" - ");
+                s += QLatin1String(kGuion);
             s += QLatin1String(sNombres[b]);
         }
     }
@@ -134,21 +200,19 @@
     case T6: return fsPar(w1, kBarra, w0);
     // M11, F27A, M30 and F9_TEMP read the integer value cyValor rather than the block.
     case M11: return fsPar(fiBits(v, 6, 10), kDosPuntos, fiBits(v, 0, 5));
-    case M12_0: {
-        const qint64 w2 = fiPalabra(p, 2);
-        return fsPar(fiByteBajo(w2), kBarra, fiByteAlto(w2));
-    }
-    case M12_1: {
-        const qint64 w3 = fiPalabra(p, 3);
-        return fsPar(fiByteBajo(w3), kDosPuntos, fiByteAlto(w3));
-    }
-    // Takes bits 11 to 15 of word 0 and bits 0 to 3 of word 1.
-    case F16_0: return fsPar(fiBits(w0, 11, 15), kBarra, fiBits(w1, 0, 3));
-    case F16_1: return fsPar(fiBits(w0, 6, 10), kDosPuntos, fiBits(w0, 0, 5));
-    case F48_0: return fsPar(w1, kDosPuntos, fiPalabra(p, 2));
-    case F48_1: return fsPar(fiPalabra(p, 3), kDosPuntos, fiPalabra(p, 4));
-    case F50_0: return fsPar(fiPalabra(p, 3), kBarra, fiPalabra(p, 4));
-    case F50_1: return fsPar(fiPalabra(p, 5), kDosPuntos, fiPalabra(p, 6));
+    // The split records: each half alone, then the whole record.
+    case M12_0: return fsFechaM12(p);
+    case M12_1: return fsHoraM12(p);
+    case M12: return fsUnirMitades(fsFechaM12(p), fsHoraM12(p));
+    case F16_0: return fsFechaF16(p);
+    case F16_1: return fsHoraF16(p);
+    case F16: return fsUnirMitades(fsFechaF16(p), fsHoraF16(p));
+    case F48_0: return fsPrimeraHoraF48(p);
+    case F48_1: return fsSegundaHoraF48(p);
+    case F48: return fsUnirMitades(fsPrimeraHoraF48(p), fsSegundaHoraF48(p));
+    case F50_0: return fsFechaF50(p);
+    case F50_1: return fsHoraF50(p);
+    case F50: return fsUnirMitades(fsFechaF50(p), fsHoraF50(p));
     case F27A: return fsListaFallas(v, kFallasF27A, 5);
     case M30: return fsListaFallas(v, kFallasM30, 8);
     case F9_TEMP: {
